SERIAL_readwait, SERIAL_readtimed and SERIAL_writetimed spin on the port lock that the I/O thread needs, and SERIAL_close polls its slot. They are also racy. Another reader or writer can take the bytes or the room that a wait has just seen, a read without a time limit never ends after the line hangs up, and a close can hang if the port number is reused at once. Waiting callers should sleep until something relevant happens, act on exactly what ended the wait, stop when the line hangs up, and stay tied to the port they started on.

The three blocking transfers share one shape. Each loops on SERIAL_isopen plus SERIAL_waiting or SERIAL_space, calls std::this_thread::yield between looks, and then makes a separate SERIAL_read or SERIAL_write call. Each look takes the port lock, and the I/O thread needs that same lock to move any bytes. So a caller waiting for input uses a whole core and competes with the thread that would deliver the input.

The second problem is that the look and the action happen in different holds of the lock. The comment in SERIAL_writetimed admits this: the room seen in the loop is not reserved. Suppose 500 bytes are queued in the 512-byte output ring and a caller wants to write 20 within 100 ticks. The line takes 8 bytes, so 492 are queued and exactly 20 are free, and the loop ends. If another thread now queues 10 bytes, only 10 are free, and the final SERIAL_write returns 0 although most of the 100 ticks are left.

The reading side has the same gap. With 10 bytes waiting, SERIAL_readwait for 10 leaves its loop, another reader takes 4, and the call returns 6. A caller that asks for a blocking read of 10 on an open port has no reason to expect that. If the test and the copy share one hold of the lock, the call either gets its 10 bytes or goes on waiting.

Hang-ups are the third problem. The I/O loop stops watching a port once hungup is set, so its input ring will not grow again. SERIAL_readwait does not look at that flag. With 4 bytes in the ring, a dead line and a request for 10, it loops until somebody closes the port, and then returns 0 because the port is gone. I want it to return the 4 bytes as soon as the hang-up is known. The timed calls should stop early for the same reason, since waiting out their ticks gains nothing.

SERIAL_close has a subtler fault. It posts SERIAL_CMDCLOSE and then sleeps a millisecond at a time until ports[n] is null. If another thread fills the slot during one of those sleeps, the closer finds a non-null pointer and waits for a port it never asked to close. SERIAL_attach with -1 picks the highest free port, so a port 15 that has just been released is exactly the number it hands out next. The telephony code attaches with -1, so this reuse belongs to normal operation.

Condition variables fit all of this, because every event a caller waits for already happens under portlock. The lock is a std::recursive_mutex, which std::condition_variable cannot use, so I use std::condition_variable_any with a std::unique_lock. A wait on it gives up one level of the recursive lock only. The blocking routines therefore have to take the lock exactly once before they sleep, and they must not go through withport. I write that rule next to the lock alias, because breaking it would deadlock silently.

The conditions cannot live inside Port, because release destroys the port while threads may still be asleep on it. I keep a separate set for each port number, in static storage: one for input, one for output and one for the release. Beside them goes a count of the ports released under that number. A waiter remembers the count it started with and compares it after every wake, before it uses its Port pointer again. Comparing pointers would be weaker, since a new port may be allocated at the old address.

Signals have to follow every change that can satisfy a waiter. The I/O loop compares both ring counts before and after service, and signals input when bytes came in and output when bytes went out. If the port is hung up, it signals both. release raises the count and signals all three conditions. I use notify_all, because two readers may want different amounts, and waking only one of them could pick the one that still cannot proceed.

One producer of room is easy to miss: SERIAL_purgeout empties the output ring on the caller's thread. The old loop noticed that on its next look, but a sleeping writer would not, and the I/O thread sees no drop in its own before and after counts. The purge therefore has to signal the output condition itself. SERIAL_purgein needs no such signal, because it only removes input, and a reader gains nothing from that.

Timed waits need a compromise. Their limit is measured with TIMER_ticks, and the timer's header allows for a virtual clock and for a counter that is set by hand, so turning ticks into one long sleep could be wrong. A timed wait instead sleeps in slices of at most a millisecond and checks the tick counter between slices, while bytes, room, a hang-up or a release wake it at once. TIMER_ticks is now read under the port lock. That should be harmless, since it probably only reads a counter, but it is worth checking that it takes no lock of its own.

The common part becomes one helper that returns the port with the lock still held, or null when the port was not open or has been released. The helper also returns when the limit is over or the line is dead, so SERIAL_writetimed has to check the room again before it queues anything, and it stays all or nothing. The reads simply take what is there. The copying code moves into two small functions shared by the plain and the waiting calls, so that the wake of the I/O thread after a transfer cannot be forgotten in one of them.

With 4 bytes waiting on a live line, SERIAL_readtimed for 10 within 5 ticks still returns 4 once the ticks are over. A request above the ring size still waits for 512 bytes at most, and a size of zero or less still returns 0 without waiting. A write above 512 is still refused at once. A write to a hung-up port that has room is still queued, because the helper returns the port even when the line is dead and SERIAL_writetimed then checks only the room.

One result does change on purpose. A wait whose port is closed and whose number is reopened straight away now returns 0. Before, it could miss the gap and carry on with the new port's bytes, which belong to whoever opened that port. SERIAL_close likewise returns once its own port has been released, whoever holds the number by then. That wait needs no time limit, because the close command stays set until the I/O thread carries it out.

Tests should pin the races as well as the plain results. A reader asking for 10 with 4 bytes waiting should return 4 when the far end of a socket pair closes. A timed writer blocked on a full output ring should succeed when another thread purges that ring. Two threads reading 10 bytes each from 20 that arrive in pieces should both get 10. Closing a port while another thread attaches with -1 in a loop should always return, and a blocked SERIAL_readwait should return 0 when its port is closed.

@@ -2,14 +2,18 @@
  * Moves bytes between serial lines and per-port rings on one I/O thread, while callers copy to and
  * from the rings under a single recursive lock. Attaching a line starts the thread when none runs;
  * each pass carries out close commands, services the remaining ports, then waits outside the lock
- * for line activity or a wake. A port is freed on that thread, so closing means posting a command
- * and waiting for the slot to empty, and the thread ends once no port is left. The cable device at
- * the end puts a connection on such a port, after checking that no modem answers there.
+ * for line activity or a wake. A caller that needs bytes, room or the end of a port sleeps on a
+ * condition kept for the port number until it is signalled. A port is freed on the I/O thread, so
+ * closing means posting a command and waiting for the release, and the thread ends once no port is
+ * left. The cable device at the end puts a connection on such a port, after checking that no modem
+ * answers there.
  */
 #include "tolm/patch2/pc/serial.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -56,6 +60,21 @@
 bool iorunning;
 
 using Hold = std::lock_guard<std::recursive_mutex>;
+// For the routines that sleep on a condition. Sleeping gives up one level of the recursive lock, so
+// a thread that holds it twice would keep the I/O thread out for as long as it sleeps.
+using Wait = std::unique_lock<std::recursive_mutex>;
+
+// What callers sleep on, one set for each port number. It is kept apart from the port because the
+// I/O thread frees the port while waiters may still be asleep.
+struct Signals {
+    // Counts the ports released under this number. A waiter compares it with the value it started
+    // from, because a newer port may fill the slot before the waiter runs again.
+    uint32_t released = 0;
+    std::condition_variable_any input;    // the input ring gained bytes, or the line hung up
+    std::condition_variable_any output;   // the output ring gained room, or the line hung up
+    std::condition_variable_any emptied;  // the port was released
+};
+Signals signals[SERIAL_PORTS];
 
 Port* portof(int32_t n) { return n >= 0 && n < SERIAL_PORTS ? ports[n] : nullptr; }
 
@@ -134,6 +153,12 @@
     --opencount;
     p->~Port();
     MEM_free(p);
+    // The waiters run once the lock is free again. They see the new count and leave the port alone.
+    Signals& s = signals[n];
+    ++s.released;
+    s.input.notify_all();
+    s.output.notify_all();
+    s.emptied.notify_all();
 }
 
 // Waits for the lines and the waker; runs until the last port has closed.
@@ -152,7 +177,13 @@
                     continue;
                 }
                 p->command = SERIAL_CMDNONE;
+                const int32_t inbefore = p->in.count;
+                const int32_t outbefore = p->out.count;
                 service(p);
+                // Every waiter is woken, since each may ask for a different number of bytes. A
+                // hang-up is told to both sides, because the line moves nothing any more.
+                if (p->hungup || p->in.count > inbefore) signals[n].input.notify_all();
+                if (p->hungup || p->out.count < outbefore) signals[n].output.notify_all();
                 // A hung-up port keeps its slot, and input already in its ring can still be read
                 // until it is closed.
                 if (p->hungup) continue;
@@ -205,6 +236,69 @@
 // ticks.
 bool passed(uint32_t start, uint32_t ticks) { return TIMER_ticks() - start >= ticks; }
 
+// How long a caller is ready to wait. The ticks count from the moment the limit is made.
+struct Limit {
+    bool timed;
+    uint32_t start;
+    uint32_t ticks;
+    bool over() const { return timed && passed(start, ticks); }
+};
+
+Limit nolimit() { return {false, 0, 0}; }
+Limit within(uint32_t ticks) { return {true, TIMER_ticks(), ticks}; }
+
+// The tick counter signals no condition, so a timed wait looks at it this often. Bytes, room, a
+// hang-up and a release still wake the waiter at once.
+constexpr std::chrono::milliseconds TICKCHECK{1};
+
+// Sleeps until ready holds for port n, its line hangs up or the limit is over. The port is returned
+// with the lock still held, so the caller acts on the very state that ended the wait; it must test
+// that state itself, as ready need not hold. Null means that the port is not open or was released
+// during the wait.
+template <typename Ready>
+Port* waitport(Wait& hold, int32_t n, std::condition_variable_any Signals::*which, const Limit& limit,
+               Ready ready) {
+    Port* p = portof(n);
+    if (!p) return nullptr;
+    Signals& s = signals[n];
+    const uint32_t released = s.released;
+    while (!ready(p) && !p->hungup && !limit.over()) {
+        if (limit.timed)
+            (s.*which).wait_for(hold, TICKCHECK);
+        else
+            (s.*which).wait(hold);
+        // Compared before p is used again, since it points at freed memory after a release.
+        if (s.released != released) return nullptr;
+    }
+    return p;
+}
+
+// Under the lock: queues bytes that the caller has checked against the free space.
+int32_t queueoutput(Port* p, const void* data, int32_t length) {
+    putbytes(p->out, static_cast<const uint8_t*>(data), length);
+    wakethread();
+    return length;
+}
+
+// Under the lock: takes up to size bytes of the input that has arrived.
+int32_t takeinput(Port* p, int32_t size, void* buffer) {
+    if (size <= 0) return 0;
+    const int32_t got = peekbytes(p->in, static_cast<uint8_t*>(buffer), size);
+    dropbytes(p->in, got);
+    // Room in a ring that was full puts the line back under watch.
+    if (got) wakethread();
+    return got;
+}
+
+// The ring never holds more than its size, so a longer wait ends when it is full.
+int32_t readwithin(int32_t n, int32_t size, void* buffer, const Limit& limit) {
+    const int32_t want = std::min(size, RING);
+    Wait hold(portlock);
+    Port* p = waitport(hold, n, &Signals::input, limit,
+                       [want](const Port* q) { return q->in.count >= want; });
+    return p ? takeinput(p, size, buffer) : 0;
+}
+
 }  // namespace
 
 // The handle belongs to the port only on success; after -1 the caller still has to close it.
@@ -253,23 +347,18 @@
     return 1;
 }
 
-// Returns once the I/O thread has freed the port. It must not be called with portlock held: the
-// recursive lock would stay held during the sleeps and the thread could never reach the release.
+// Returns once the I/O thread has freed the port, even if a newer port has taken the number by then.
+// It must not be called with portlock held: sleeping gives up one level of the recursive lock only,
+// and the thread could never reach the release.
 void SERIAL_close(int32_t n) {
-    {
-        Hold hold(portlock);
-        Port* p = portof(n);
-        if (!p) return;
-        p->command = SERIAL_CMDCLOSE;
-        wakethread();
-    }
-    for (;;) {
-        {
-            Hold hold(portlock);
-            if (!ports[n]) break;
-        }
-        THREAD_sleep(1);
-    }
+    Wait hold(portlock);
+    Port* p = portof(n);
+    if (!p) return;
+    Signals& s = signals[n];
+    const uint32_t released = s.released;
+    p->command = SERIAL_CMDCLOSE;
+    wakethread();
+    s.emptied.wait(hold, [&] { return s.released != released; });
 }
 
 void SERIAL_closeall() {
@@ -323,9 +412,12 @@
 }
 
 void SERIAL_purgeout(int32_t n) {
-    withport(n, 0, [](Port* p) {
+    withport(n, 0, [n](Port* p) {
         serialport::purge(p->handle, false, true);
         p->out.read = p->out.count = 0;
+        // The I/O thread signals only the room that it makes itself, so a writer waiting for room
+        // has to be told here.
+        signals[n].output.notify_all();
         return 0;
     });
 }
@@ -347,9 +439,7 @@
 int32_t SERIAL_write(int32_t n, int32_t length, const void* data) {
     return withport(n, 0, [&](Port* p) {
         if (length <= 0 || length > RING - p->out.count) return 0;
-        putbytes(p->out, static_cast<const uint8_t*>(data), length);
-        wakethread();
-        return length;
+        return queueoutput(p, data, length);
     });
 }
 
@@ -357,20 +447,21 @@
     return withport(n, 0, [&](Port* p) {
         const int32_t take = std::min(length, RING - p->out.count);
         if (take <= 0) return 0;
-        putbytes(p->out, static_cast<const uint8_t*>(data), take);
-        wakethread();
-        return take;
+        return queueoutput(p, data, take);
     });
 }
 
 int32_t SERIAL_writetimed(int32_t n, int32_t length, const void* data, uint32_t ticks) {
     // More than the ring's size could never fit, so it is refused without waiting.
     if (length <= 0 || length > RING) return 0;
-    const uint32_t start = TIMER_ticks();
-    while (SERIAL_isopen(n) && SERIAL_space(n) < length && !passed(start, ticks)) std::this_thread::yield();
-    // The room seen in the loop was not reserved; if another writer took it, or time ran out, this
-    // returns 0.
-    return SERIAL_write(n, length, data);
+    const Limit limit = within(ticks);
+    Wait hold(portlock);
+    Port* p = waitport(hold, n, &Signals::output, limit,
+                       [length](const Port* q) { return RING - q->out.count >= length; });
+    // The lock is still held, so no other writer can take the room that ended the wait. Without
+    // that room, time ran out or the line hung up.
+    if (!p || length > RING - p->out.count) return 0;
+    return queueoutput(p, data, length);
 }
 
 int32_t SERIAL_peek(int32_t n, int32_t size, void* buffer) {
@@ -379,14 +470,7 @@
 }
 
 int32_t SERIAL_read(int32_t n, int32_t size, void* buffer) {
-    return withport(n, 0, [&](Port* p) {
-        if (size <= 0) return 0;
-        const int32_t got = peekbytes(p->in, static_cast<uint8_t*>(buffer), size);
-        dropbytes(p->in, got);
-        // Room in a ring that was full puts the line back under watch.
-        if (got) wakethread();
-        return got;
-    });
+    return withport(n, 0, [&](Port* p) { return takeinput(p, size, buffer); });
 }
 
 int32_t SERIAL_readfull(int32_t n, int32_t size, void* buffer) {
@@ -396,19 +480,14 @@
     return SERIAL_waiting(n) >= size ? SERIAL_read(n, size, buffer) : 0;
 }
 
-// The ring never holds more than its size, so a longer wait ends when it is full.
+// Returns fewer bytes than asked when the line hangs up first, and 0 when the port is closed.
 int32_t SERIAL_readwait(int32_t n, int32_t size, void* buffer) {
-    const int32_t want = std::min(size, RING);
-    while (SERIAL_isopen(n) && SERIAL_waiting(n) < want) std::this_thread::yield();
-    return SERIAL_read(n, size, buffer);
-}
-
+    return readwithin(n, size, buffer, nolimit());
+}
+
+// After a timeout, too, this returns what has arrived, possibly fewer bytes than asked.
 int32_t SERIAL_readtimed(int32_t n, int32_t size, void* buffer, uint32_t ticks) {
-    const int32_t want = std::min(size, RING);
-    const uint32_t start = TIMER_ticks();
-    while (SERIAL_isopen(n) && SERIAL_waiting(n) < want && !passed(start, ticks)) std::this_thread::yield();
-    // After a timeout this returns what has arrived, possibly fewer bytes than asked.
-    return SERIAL_read(n, size, buffer);
+    return readwithin(n, size, buffer, within(ticks));
 }
 
 // ---- The serial cable device ------------------------------------------------------------------
